The three popup fixtures in the library tests open their popup through a local helper and a base class. These exist only to keep the new scene alive across a frame, but the shared `RoomTest` fixture already does that. The helper's comment therefore describes a hazard that no longer needs handling here. Have the fixtures rely on the shared support, so readers don't have to follow a redundant workaround.

`openHeld` takes a `createScene` function, calls it, retains the scene, passes it to the fixture's `open` and releases it afterwards. Its comment explains that `openPopup` runs a frame before the push, and that this frame empties the autorelease pool. The hazard is real, but `RoomTest::openPopup(scene)` already guards against it: it retains the scene first, runs the empty scene, pushes the given one and only then releases its own reference. The extra hold in `openHeld` protects nothing that is not already protected.

`LibraryPopupTest` exists because of the same helper. `openHeld` is a free function and `openPopup` is a protected member, so a public `open` has to forward the call. Once the helper is gone, the class has no content left. `RoomTest` also has an `openPopup<T>()` overload without arguments, which calls `T::createScene()` and passes the result to the scene overload. That is exactly what each fixture needs, so `ChairTest`, `JigsawTest` and `BoardTest` can derive from `RoomTest` directly and name only the popup class.

Reference counts show that the scene survives either way. Take the scene for `Library_chair_repair`, which starts with one reference that probably belongs to the autorelease pool. Today `openHeld` raises the count to 2 and `openPopup` raises it to 3. The frame under it drops the pool's reference, leaving 2. The push probably adds the director's reference, and the two releases bring the count down to 1. With `openPopup<Library_chair_repair>()` the count goes to 2, falls to 1 in that frame, rises to 2 at the push and ends at 1 after the single release. It never reaches zero before the push, and the final owner is the same. `Library_jigsaw` and `Library_board_clean` follow the same path.

I considered correcting the comment and keeping the helper, but that would preserve a second ownership step with no purpose. Another option is to turn `LibraryPopupTest` into a template that holds `popup` and the whole `SetUp`, since the three bodies start alike. That is a larger restructuring, and `JigsawTest` needs an extra wait after opening, so I prefer to leave each `SetUp` readable in place. The order inside them matters and stays: `launchSqueeze` and `installRecordingAudio` run before the popup is created, because its `init` probably reads the squeeze values and may already use audio.

No new case is needed, because the behaviour under test does not change. The existing `ASSERT_NE(popup, nullptr)` in each fixture still pins that the scene opens with a layer of the expected class, and `openPopup` itself reports a wrong class through its own expectation. The fixture names stay, so the test suites keep their names too.

@@ -23,34 +23,15 @@
 
 std::string textureName(const Sprite* s) { return s && s->getTexture() ? s->getTexture()->getName() : ""; }
 
-// openPopup runs a frame (which empties the autorelease pool) before it pushes the scene it was
-// given, and the scene is made before that frame: it is held here until the push has retained it.
-template <class T, class Fixture>
-T* openHeld(Fixture* test, Scene* (*create)()) {
-  Scene* scene = create();
-  scene->retain();
-  T* popup = test->template open<T>(scene);
-  scene->release();
-  return popup;
-}
-
 // --- the chair ------------------------------------------------------------------------------------
 
-class LibraryPopupTest : public RoomTest {
- public:
-  template <class T>
-  T* open(Scene* scene) {
-    return openPopup<T>(scene);
-  }
-};
-
-class ChairTest : public LibraryPopupTest {
+class ChairTest : public RoomTest {
  protected:
   void SetUp() override {
     RoomTest::SetUp();
     launchSqueeze();
     installRecordingAudio();
-    popup = openHeld<Library_chair_repair>(this, &Library_chair_repair::createScene);
+    popup = openPopup<Library_chair_repair>();
     ASSERT_NE(popup, nullptr);
   }
   // A thumb rides 60 above the finger.
@@ -162,13 +143,13 @@
 
 // --- the jigsaw -----------------------------------------------------------------------------------
 
-class JigsawTest : public LibraryPopupTest {
+class JigsawTest : public RoomTest {
  protected:
   void SetUp() override {
     RoomTest::SetUp();
     launchSqueeze();
     installRecordingAudio();
-    popup = openHeld<Library_jigsaw>(this, &Library_jigsaw::createScene);
+    popup = openPopup<Library_jigsaw>();
     ASSERT_NE(popup, nullptr);
     advance(2.5);  // the first three thumbs have popped in
   }
@@ -253,13 +234,13 @@
 
 // --- the board ------------------------------------------------------------------------------------
 
-class BoardTest : public LibraryPopupTest {
+class BoardTest : public RoomTest {
  protected:
   void SetUp() override {
     RoomTest::SetUp();
     launchSqueeze();
     installRecordingAudio();
-    popup = openHeld<Library_board_clean>(this, &Library_board_clean::createScene);
+    popup = openPopup<Library_board_clean>();
     ASSERT_NE(popup, nullptr);
   }
   void tapStickers() {
